A document window gives no sign that its program is running or being debugged: its title holds the document's title, the window number and the modified mark, and its icon stays the same. With several documents open it is hard to tell which one the current run belongs to. Let the title of every window on that document say that it is being run («выполнение») or debugged («отладка»), with the line number while a debug step is marked. The window icon should show the run or debug picture too. When the run ends, title and icon return to what they are today.

The window listens to two signals of its document, `TitleChanged` and `ModifiedChanged`, and takes its icon once, in the constructor, from `CommandIcon(ID_FILE_NEW)`. `UpdateTitle` builds the text from `Title()`, a window number when the document has more than one view, and the `[*]` placeholder. Nothing in that path asks whether the document has a run in progress, so a window whose program is busy looks exactly like an idle one.

The document already offers what is needed. `Flags()` returns `running` and `debugging`, `StepLine()` returns the line a debug session is paused at or 0, and the signals `StateChanged` and `MarksChanged` announce changes to the flags and to the marked lines. I therefore do not need any new state in the window. It can derive title and icon from the document each time, which also makes a second window opened during a run correct from the start, because the constructor calls `UpdateTitle` and picks the icon from the same flags.

An obvious alternative is to connect to `RunStarted` and `RunEnded` and remember the state in the frame. That needs a new member, misses a run that started before the window existed, and may disagree with the flags after an abort, when the worker can outlive the command that stopped it. Reading the flags avoids all three. The consequence is that the title follows the command state: an aborted run probably disappears from the title as soon as its flag is cleared, even if its worker is still finishing. That matches what the commands themselves go by.

I put the text and the icon choice in two small functions in an unnamed namespace, taking the document by const reference. They use only its public members, so the class declaration stays as it is. Debugging is tested before running, so the result does not depend on whether a debug session also sets `running`. The line is read only inside the debugging branch, so a step line that is still set after the session has ended cannot show up in the title.

Take a document titled "Program1" with one window. Today `UpdateTitle` sets "Program1[*]" whether or not it is running. With the new lines an idle document still gives "Program1[*]", a run gives "Program1[*] — выполнение", and a debug session paused at line 12 gives "Program1[*] — отладка, строка 12". For the second of two windows during a debug session with no step marked, the text today is "Program1:2[*]" and becomes "Program1:2[*] — отладка". The state follows the placeholder, so the modified mark stays beside the name it belongs to.

The two signals get different treatment. `StateChanged` renews both icon and title, while `MarksChanged` renews only the title, because a new step line cannot change the picture and there is no reason to fetch an icon at each step. `MarksChanged` also fires for a translation error line; then the same title is computed again, which is harmless. `CommandIcon` may return a null icon for a command without a picture, so the icon function falls back to the `ID_FILE_NEW` one instead of leaving the window with an empty icon.

Lifetime needs a check, since a run can change state while a window is going away. Both new connections use `this` as the receiver or context object, and the lambda touches only the window and its document. The destructor probably has to break every connection from the document before the view is deleted. If it disconnects by sender and receiver, as I expect, the new connections are covered without further work.

A test should pin down the idle title, unchanged with one window and with two, then the title during a run, during a debug session and with a step line set, and finally the return to the idle title and icon afterwards. It should also open a second window while a session is in progress and check that both windows carry the state, and that the modified mark still appears directly after the name or window number.

@@ -7,15 +7,54 @@
 #include "interpreter/RunController.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QString>
+
+namespace {
+
+// What the title says of the document's run, empty when there is none. A debug session
+// paused at a step names the line it stands at.
+QString RunStateText(const CTirvaneIDEDoc& doc) {
+    const DocumentFlags flags = doc.Flags();
+    if (flags.debugging) {
+        const int line = doc.StepLine();
+        if (line > 0)
+            return QStringLiteral(" — отладка, строка %1").arg(line);
+        return QStringLiteral(" — отладка");
+    }
+    if (flags.running)
+        return QStringLiteral(" — выполнение");
+    return {};
+}
+
+// The window's picture: that of the command in progress, else the plain document's.
+QIcon RunStateIcon(const CTirvaneIDEDoc& doc) {
+    const DocumentFlags flags = doc.Flags();
+    int id = ID_FILE_NEW;
+    if (flags.debugging)
+        id = ID_DEBUG;
+    else if (flags.running)
+        id = ID_RUN;
+    const QIcon icon = CommandIcon(id);
+    return icon.isNull() ? CommandIcon(ID_FILE_NEW) : icon;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CTirvaneIDEDoc* doc, CTirvaneIDEView* view, QWidget* parent)
     : QMdiSubWindow(parent), m_pDoc(doc), m_pView(view) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowIcon(CommandIcon(ID_FILE_NEW));
+    setWindowIcon(RunStateIcon(*m_pDoc));
     setWidget(m_pView);
     m_pDoc->AttachWindow();
     connect(m_pDoc, &CTirvaneIDEDoc::TitleChanged, this, &CChildFrame::UpdateTitle);
     connect(m_pDoc, &CTirvaneIDEDoc::ModifiedChanged, this, &QWidget::setWindowModified);
+    connect(m_pDoc, &CTirvaneIDEDoc::StateChanged, this, [this] {
+        setWindowIcon(RunStateIcon(*m_pDoc));
+        UpdateTitle();
+    });
+    // A step's line changes the title only.
+    connect(m_pDoc, &CTirvaneIDEDoc::MarksChanged, this, &CChildFrame::UpdateTitle);
     setWindowModified(m_pDoc->IsModified());
     UpdateTitle();
 }
@@ -31,13 +70,14 @@
         m_pDoc->setParent(this);
 }
 
-// With several windows on one document each title carries its window's number.
+// With several windows on one document each title carries its window's number. The state of
+// the document's run comes last, after the place of the modified mark.
 void CChildFrame::UpdateTitle() {
     const auto& views = m_pDoc->Views();
     QString title = m_pDoc->Title();
     if (views.size() > 1)
         title += QStringLiteral(":%1").arg(views.indexOf(m_pView) + 1);
-    setWindowTitle(title + QStringLiteral("[*]"));
+    setWindowTitle(title + QStringLiteral("[*]") + RunStateText(*m_pDoc));
 }
 
 void CChildFrame::OnActivate(bool active) {
